The tests for values wrapped at the end of a line check only how many boxes come back. Pin down the run-together page text, its word offsets and lines, and the exact rectangles covering a wrapped phone number, so a misplaced redaction box fails a test.

The check that closes the loop over the wrapped cases compares `matches[0].boxes.size()` with `c.boxes`. That proves that a value over two lines gets two boxes, but not that they lie on the right words. If the byte offsets moved wrongly when lines are run together, the wrong rectangle could be burned in while the count still matched. The last `find_pii_boxes` check has the same limit: it expects two boxes for findings far apart and also looks only at the size.

I want to test the joining step directly, because `join_wrapped_lines` states a precise contract. A line feed after a hyphen is dropped, any other line feed becomes a space, and word spans follow the shifted bytes while keeping their boxes and lines. Adding rectangles to the table of wrapped cases would sharpen the result, but a failure there would not say whether the joining or the matching went wrong. A separate `find_pii_boxes` test then covers the final output.

For the words "123-", "4567" and "next" on three lines, the page text is "123-\n4567\nnext", with words starting at 0, 5 and 10. Joined, it is "123-4567 next": the second word starts at 4 and the third at 9, since the space takes exactly the place of the second line feed. One input therefore covers both treatments of a line feed. The third word must still report `y` 40 and line 2, although the text no longer contains line feeds.

For the phone number "(555) 123-" followed by "4567", a size check accepts any two boxes. The new test expects {0, 0, 100, 10} for the two words on the upper line and {0, 20, 40, 10} for the lower one. These two boxes overlap horizontally but are 10 px apart vertically, so they must not merge. I use a padding of 0 so that the expected values follow directly from the word boxes. Only the tests need to change, because the header already promises this behaviour.

@@ -94,6 +94,20 @@
     }
 }
 
+// A line feed goes after a hyphen and becomes a space elsewhere; the spans follow the bytes.
+TEST(JoinWrappedLines, ShiftsTheSpansAndKeepsTheirBoxesAndLines)
+{
+    const std::vector<PdfTextWord> words = {
+        {"123-", 0, 0, 40, 10}, {"4567", 0, 20, 40, 10}, {"next", 0, 40, 40, 10}};
+    const PiiPageText joined = join_wrapped_lines(build_pii_page_text(words, 0));
+    EXPECT_EQ(joined.text, "123-4567 next");
+    ASSERT_EQ(joined.wordSpans.size(), 3u);
+    EXPECT_EQ(joined.wordSpans[1].start, 4);
+    EXPECT_EQ(joined.wordSpans[2].start, 9);
+    EXPECT_EQ(joined.wordSpans[2].y, 40);
+    EXPECT_EQ(joined.wordSpans[2].line, 2);
+}
+
 // A line slanted by 6 degrees: word centres drift by more than half a word's height, so
 // grouping by centres breaks the number; the recogniser's own lines keep it whole.
 TEST(ScanPii, GroupsWordsByTheRecognisersLines)
@@ -171,5 +185,13 @@
     EXPECT_EQ(find_pii_boxes(apart, kAllPiiCategories, 2).size(), 2u);
 }
 
+TEST(FindPiiBoxes, CoversBothLinesOfAWrappedNumber)
+{
+    const std::vector<PdfTextWord> words = {
+        {"(555)", 0, 0, 50, 10}, {"123-", 60, 0, 40, 10}, {"4567", 0, 20, 40, 10}};
+    EXPECT_EQ(find_pii_boxes(words, kAllPiiCategories, 0),
+              (std::vector<PiiBox>{{0, 0, 100, 10}, {0, 20, 40, 10}}));
+}
+
 }  // namespace
 }  // namespace TessivoCore
